In compress.cfg, definition lines that follow an End line, or an Archiver line without a name, still count as settings of the archiver before them. The next End line then writes a second record under that archiver's name, with another archiver's extension, signature or commands in it. One mistyped Archiver line is enough to cause this.

A record should be written only for a definition that a named Archiver line began, and once per definition. An Archiver line without a name and an End line that ends no definition should be reported as incorrect lines are. Field lines outside a definition should have no effect, under CHECK as well.

ReadCompressCfg keeps the settings it is gathering in one Definition called def, and two places decide its lifetime. The Archiver case replaces def with a fresh one, but only after it has checked the name: when the name is empty it breaks first and leaves def as it was. The End case encodes def.rec and writes it, and leaves def untouched too. So def always holds the last named archiver, even when its End line has already been read.

That matters when the next block has no usable Archiver line. Take a ZIP block with Extension ZIP and its End, then a line with just Archiver, then Extension RAR, then End. Today the nameless line changes nothing, the extension in def becomes RAR, and the second End writes a record with the name ZIP and the extension RAR. The list then has two entries named ZIP. With a mistyped line such as "Archivr RAR" the default case reports the word, but the lines after it take the same path. A doubled End simply writes the same record twice.

The wrong record does not stay inside the work file. The inbound side builds its Archives from LoadArchivers, and the manager collects the name of each loaded record, so it gets ZIP twice. The native_add and native_extract flags survive End as well, so a block without a usable Archiver line probably also has its foreign command lines judged by what the ZIP block contained.

The cure is to give a definition a clear beginning and end. It is open from an Archiver line with a name until its End line. I do not need a separate flag, because a fresh Definition has an empty name and the Archiver case sets a non-empty one, so open() can ask the record itself. The Archiver case resets def before it looks at the name, and the End case resets it after writing. Resetting the whole Definition clears the two native flags together with the fields.

Resetting at End alone would not be enough, since the next End would then write a record with no name, which is of no use in the list. The End case therefore writes only when def is open and otherwise passes its keyword to incorrect, the lambda that the default case uses already. The nameless Archiver line is reported the same way. I prefer this to a new message, because these are unusable lines like the others and incorrect already receives the CHECK setting.

Extension, Ident, Add and Extract lines outside a definition are skipped before the switch. Letting them fill a def that is thrown away later would give the same records, but under CHECK the command lines would probably still have their programs looked up and reported for an archiver with an empty name. I skip them silently, since the End line that closes such a block is reported anyway. View and unknown words do not count as field keys, so they reach the switch as before.

In the example above, the new lines write one record, ZIP with extension ZIP. The nameless Archiver line is reported, Extension RAR is skipped, and the last End is reported because nothing is open. With "Archivr RAR" the default case reports that word and the rest goes the same way. One consequence is that a named definition without an End line is now also dropped when a nameless Archiver line follows it. That matches what a named Archiver line does to it today. A mistyped Archiver line inside a definition that is still open cannot be told apart from any other unknown line, so the fields after it still go to the open definition.

A test should read the ZIP example with the nameless line and with the mistyped one, and expect exactly one record with its own extension. It should also cover a doubled End, an End before any Archiver line, and a correct definition after a broken block, which must load normally. A CHECK case should pin that a missing program on a skipped Add line is not reported. Files in which each block has a named Archiver line and one End give the same records as before, and the record layout is not involved.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of compress.cfg into fixed-size binary records in the archiver work file and
  * reads those records back into a list. ReadCompressCfg empties the work file, gathers the
- * settings of one archiver in a Definition and appends it as one record at each End line.
+ * settings of one archiver in a Definition and appends it as one record at its End line. A
+ * definition begins at an Archiver line with a name; lines outside of one write no record.
  * LoadArchivers later cuts the file into pieces of the same size and decodes them in order, so it
  * must run after the reading. The encoder and the decoder go through the fields one after another,
  * so a change to the order or width of a field has to be made in both.
@@ -141,12 +142,20 @@
 }
 
 // One definition being read: the record and which commands native lines
-// have set.
+// have set. It is open from an Archiver line with a name to its End line.
 struct Definition {
   ArchiverRecord rec;
   bool native_add = false;
   bool native_extract = false;
+
+  // Only an Archiver line sets the name, and never to an empty one.
+  bool open() const { return !rec.name.empty(); }
 };
+
+// The keywords that set a field of the open definition.
+bool IsFieldKey(Key k) {
+  return k == Key::kExtension || k == Key::kIdent || k == Key::kAdd || k == Key::kExtract;
+}
 
 // A line for this system wins over a foreign one, whichever comes first. Among lines of the same
 // kind the later one wins, and an empty command changes nothing.
@@ -215,13 +224,20 @@
       word = next;
       key = next_key;
     }
+    // A field line outside a definition belongs to no archiver. It is skipped silently, because the
+    // End line that follows it is reported.
+    if (!def.open() && IsFieldKey(key)) continue;
     switch (key) {
       case Key::kArchiver: {
         std::string_view name = lr.NextWord();
-        if (name.empty()) break;
         // Starts from empty fields and cleared native flags. A definition that had no End line
-        // before this is dropped.
+        // before this is dropped. This comes before the look at the name, so that the lines after
+        // a nameless Archiver line do not change the archiver before it.
         def = Definition();
+        if (name.empty()) {
+          incorrect(word);
+          break;
+        }
         def.rec.name = CutTo(name, kArchiverNameWidth - 1);
         break;
       }
@@ -263,9 +279,16 @@
       case Key::kView: break;
       // Only this line writes a record, so the order of the End lines is the order of the list.
       case Key::kEnd: {
+        // A second End, or one whose Archiver line is missing or unusable, has nothing to write.
+        if (!def.open()) {
+          incorrect(word);
+          break;
+        }
         std::vector<uint8_t> bytes = EncodeArchiverRecord(def.rec);
         out.SeekEnd();
         out.Write(bytes.data(), bytes.size());
+        // Closes the definition: what follows needs an Archiver line of its own.
+        def = Definition();
         break;
       }
       default: incorrect(word); break;
